In ProyectoLineas, the buried walls' depth is found by a hard-coded family index and item offset inside the item loop, apart from the table describing each family's items. The table itself should say which item it is, with the generated values unchanged, so that the layout can be read and altered safely.

The envelope section is driven by `familias`, where `Items` gives one letter for each value of a type. One item escapes that description. The fifth item of the fifth family is the buried walls' depth, which takes its text from `o.ProfundidadMuro` when that option is set. The table shows it as a plain `R`, and the loop recognises it by `f == 4` together with the pointer difference `i - familias[f].Items == 4`. Anyone who reorders the families or inserts an item before the depth would move the override to another value without any error, and the table gives no hint of the special case.

I will give the depth its own letter, `P`, so that `RRERRRR` becomes `RRERPRR`. The loop already chooses what to write by letter, so this extends the existing scheme. Naming the two numbers as constants would make the condition easier to read, but it would still tie the loop to positions in the table. With the letter, the `profundidad` flag, the double condition on `R` and the `continue` are no longer needed. The comment on `Items` has to explain the new letter, including that it falls back to an ordinary real.

The values must come out exactly as before. With `ProfundidadMuro` set to "2,5", the present loop reaches offset 4 of `RRERRRR` and writes "2,5" through `v.Literal`; the new loop meets `P` there and writes the same text. With the option empty, the present loop falls through to `v.Real()`, and the `P` branch calls `v.Real()` as well. In both cases the item yields exactly one value, so the numbering of later values does not shift. The string keeps its seven letters, and the other `R` items still go straight to `v.Real()`.

The depth is written for each type of that family that passes the `n < t` check, so the override still applies to the second type when the count is 2. Tests should pin down the text at the depth's position with the option set and empty, for counts of 1 and 2, and that the neighbouring reals keep their own values. Callers pass the same options and need no change.

@@ -111,7 +111,9 @@
   struct Familia {
     int Max;
     int Filas;
-    const char* Items;  // R real, E integer (air-change level), T text (insulation kind)
+    // R real, E integer (air-change level), T text (insulation kind), P buried walls' depth (the
+    // text of ProfundidadMuro, or a real if that is empty).
+    const char* Items;
   };
   // Other roofs: no roof against the ground (its area and U) in the table "TALVO v2.1".
   const Familia familias[7] = {
@@ -119,7 +121,7 @@
       {3, 12, "R"},
       {2, o.Tabla21 ? 3 : 4, o.Tabla21 ? "RRERR" : "RRERRR"},
       {5, 11, "R"},
-      {2, 4, "RRERRRR"},
+      {2, 4, "RRERPRR"},
       {3, 2, "RRTRR"},
       {2, 6, "RRRERRR"},
   };
@@ -130,12 +132,13 @@
       if (t > 1 && n < t) continue;
       for (int z = 0; z < zonas; ++z) v.Reales(familias[f].Filas);
       for (const char* i = familias[f].Items; *i != 0; ++i) {
-        const bool profundidad = f == 4 && i - familias[f].Items == 4;  // other walls' fifth item
-        if (*i == 'R' && profundidad && !o.ProfundidadMuro.empty()) {
-          v.Literal(o.ProfundidadMuro);
-          continue;
+        if (*i == 'R') v.Real();
+        if (*i == 'P') {
+          if (o.ProfundidadMuro.empty())
+            v.Real();
+          else
+            v.Literal(o.ProfundidadMuro);
         }
-        if (*i == 'R') v.Real();
         if (*i == 'E') v.Nombre("Renovacion").Entero(t + 1);
         if (*i == 'T') v.Nombre("Aislamiento").Literal(t == 1 ? "Continuo" : "Periferico");
       }
